Telling UTF-8 from Windows-1252, and converting Windows-1252 text, costs more than it should once a file holds non-ASCII characters. The UTF-8 check makes slow progress around each accented or Cyrillic letter. Windows-1252 decoding handles plain ASCII one byte at a time, and encoding searches for each dash, curly quote or unmappable character. Multi-file replace does this work for whole files, so it adds up. Make the check and both Windows-1252 conversions faster on such text. The accepted inputs, decoded text and encoded bytes must stay exactly as they are today.

The UTF-8 check already has a fast path that loads eight bytes and tests their high bits with a mask. The trouble is what happens when the mask hits. The inner loop breaks without using the position of the hit, the code examines the single byte at i, and if that byte is ASCII it advances by one and returns to the outer loop. There it loads eight bytes again, which usually still contain the same non-ASCII byte.

Take the nine bytes "abcdefg" followed by C3 A9. At i = 0 the load covers bytes 0 to 7, sees C3 at index 7 and breaks, and the check advances one byte. At i = 1 the load covers bytes 1 to 8 and breaks again. From i = 2 there are fewer than eight bytes left, so the remaining letters go through one at a time. Seven ASCII letters take seven passes of the outer loop, and two of those passes make a load that gains nothing.

Text that is mostly non-ASCII has the opposite problem. In Cyrillic text every letter is a two-byte sequence, and before each one the fast path loads eight bytes, provided that many remain, only to find the high bit of the first byte set. That load can never help when p[i] itself is not ASCII.

Both problems go away if the code looks at p[i] first and enters the wide loop only on an ASCII byte. I put that loop into a helper, skipAscii, which returns the index of the first non-ASCII byte at or after i, or n if there is none. When the mask hits, it takes the lowest set bit and divides its position by 8. For the nine-byte example, p[0] is ASCII, so the helper starts at index 1. The lowest set bit is 55, 55 / 8 is 6, and the result is index 7, exactly where C3 stands. One load replaces the seven passes.

That arithmetic holds only if the first byte in memory is the lowest byte of the word. The present memcpy followed by a mask does not care about byte order, because it only asks whether any high bit is set. I therefore load with qFromLittleEndian, which gives the same layout on every platform and accepts an unaligned address. Together with qCountTrailingZeroBits it needs two Qt headers, and the cstring include goes because memcpy was its purpose here.

The multi-byte part can also do less work. Today it assembles the code point in cp from every continuation byte and then compares it with the overlong, maximum and surrogate limits. All of those limits can be decided from the lead and the second byte. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Any other accepted lead takes 80 to BF. Two-byte sequences then need a single range test, since the leads C2 to DF cannot produce anything overlong.

I check that equivalence against the forbidden forms. E0 80 80 gives cp = 0 today and is rejected as below 0x800; in the new form 80 is below A0. ED A0 80 gives 0xD800 today and is rejected as a surrogate; in the new form A0 is above 9F. F4 90 80 80 gives 0x110000 today, past the maximum, and 90 is above 8F. The third and fourth bytes still need only the plain continuation test, and the truncation check still comes before any continuation byte is read.

Windows-1252 decoding has a different cost: each byte goes through a two-sided comparison and is stored separately, even though most of the bytes are usually ASCII. Outside 80 to 9F the byte equals the code point, which is precisely Latin-1. So I let QString::fromLatin1 fill the whole string and then correct only the characters whose bytes lie in that range, using skipAscii to pass over the rest. Qt's conversion is probably vectorised, and the second pass is cheap on ASCII.

For the bytes 41 93 E9 the present loop gives U+0041, then HighTable[19], which is U+201C, then U+00E9. In the new form the Latin-1 step gives U+0041, U+0093 and U+00E9, and the loop replaces the middle one with U+201C. I pass the pointer and the size explicitly, so embedded zero bytes are kept and an empty input should still give an empty string rather than a null one. As in the UTF-8 check, the loop tests p[i] before calling the helper, so a file full of high bytes does not pay for a wide load at each of them.

Encoding is slow for a plainer reason: encode1252 searches HighTable linearly. An em dash, U+2014, sits at index 23 and takes 24 comparisons, while a Cyrillic letter that has no byte takes all 32 before it becomes "?". I replace the search with a reverse table indexed by code point. The highest value in HighTable is U+2122, so 0x2123 one-byte entries are enough, about 8 KB of constant data. It is built at compile time from HighTable, so the mapping still has one source.

A switch over the 27 defined characters would be smaller, but it would repeat the mapping by hand and could drift from the decoding side. Mirroring the decoding trick with QString::toLatin1 is not safe either, because its documentation lets it suppress characters that do not fit, and the output must keep one byte per UTF-16 unit. The table entries start as "?", so U+0080 keeps giving "?" because no byte decodes to it, while U+0081 still gives byte 81. Both halves of a surrogate pair lie above the table and give "?" each, as now.

Nothing changes for callers: the signatures and results stay, and multi-file replace, which detects and decodes each file and encodes those where it replaced something, benefits in all three steps when the text is Windows-1252. There is already a benchmark that runs isValidUtf8 over a mapped file, so that is the natural place to measure the check, ideally with ASCII, sparsely accented and dense Cyrillic input. I make no claim about the size of the gain before measuring it.

The tests should concentrate on the boundaries this introduces. A non-ASCII byte should be placed at each offset of an eight-byte block and in the tail, with both valid and broken sequences. The second byte should be tried on both sides of each limit for E0, ED, F0 and F4. All 256 byte values should round-trip through Windows-1252, and encoding every UTF-16 unit should match a simple search of the 32 entries, including U+0080, U+2122 and U+2123.

@@ -2,12 +2,14 @@
  * Turns file bytes into text and back: bytes that pass a strict UTF-8 check are UTF-8, and
  * anything else is Windows-1252. Decoding Windows-1252 sends the bytes 0x80..0x9F through a table
  * and every other byte to the code point of the same value. Encoding does the reverse and writes
- * "?" where no byte fits. readTextFile reads the whole file before detecting and decoding.
+ * "?" where no byte fits. The check and the Windows-1252 decoding pass over runs of ASCII eight
+ * bytes at a time. readTextFile reads the whole file before detecting and decoding.
  */
 #include "settings/text_codec.h"
 
 #include <QFile>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 
@@ -22,13 +24,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A code point found at index i of the table becomes byte 0x80 + i; the search is linear over the
-// 32 entries.
+// The reverse mapping: the byte for each code point up to U+2122, the highest one in HighTable,
+// and "?" where no byte fits. A code point at index i of HighTable becomes byte 0x80 + i.
+constexpr std::array<char, 0x2123> EncodeTable = [] {
+  std::array<char, 0x2123> table{};
+  for (char& byte : table) byte = '?';
+  for (int c = 0; c < 0x80; ++c) table[c] = char(c);
+  for (int c = 0xA0; c <= 0xFF; ++c) table[c] = char(c);
+  for (int i = 0; i < 32; ++i) table[HighTable[i]] = char(0x80 + i);
+  return table;
+}();
+
 char encode1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-  for (int i = 0; i < 32; ++i)
-    if (HighTable[i] == c) return char(0x80 + i);
-  return '?';
+  return c < EncodeTable.size() ? EncodeTable[c] : '?';
+}
+
+// Index of the first byte at or after i that is not ASCII, or n if there is none.
+qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n) {
+  for (; i + 8 <= n; i += 8) {
+    // The mask keeps the high bit of all eight bytes. In a little-endian word the lowest bit set
+    // belongs to the first non-ASCII byte, so its position divided by 8 is that byte's offset.
+    const quint64 marks = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ULL;
+    if (marks) return i + qCountTrailingZeroBits(marks) / 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -38,49 +58,38 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      quint64 w;
-      std::memcpy(&w, p + i, 8);
-      // The mask tests the high bit of all eight bytes; if any is set, the loop hands over to the
-      // byte-by-byte check at i.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    unsigned char c = p[i];
+    // Only an ASCII byte enters the wide skip, so adjacent multi-byte characters do not pay for it.
+    const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(p, i + 1, n);
       continue;
     }
     int len;
-    quint32 cp;
+    // The range allowed for the second byte; some leads narrow it below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // The leads 0xC0, 0xC1 and 0xF5 and above are rejected here, since they could only start
     // overlong forms or code points past U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       return false;
     }
     // A sequence cut off by the end of the data makes the whole input invalid.
     if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // This rejects overlong three- and four-byte forms and surrogates; for example, E0 80 80
-    // decodes to 0, which is below 0x800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // The second byte alone settles overlong three- and four-byte forms, surrogates and code points
+    // past U+10FFFF; for example, E0 80 80 fails because 80 is below A0.
+    if (p[i + 1] < low || p[i + 1] > high) return false;
+    for (int k = 2; k < len; ++k)
+      if ((p[i + k] & 0xC0) != 0x80) return false;
     i += len;
   }
   return true;
@@ -93,11 +102,20 @@
 QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
   // Each byte gives exactly one character, so the text has as many characters as there are bytes.
-  QString out(bytes.size(), Qt::Uninitialized);
+  // Outside 0x80..0x9F Windows-1252 equals Latin-1, so the Latin-1 conversion fills the text and
+  // the loop corrects the characters of that range.
+  const qsizetype n = bytes.size();
+  QString out = QString::fromLatin1(bytes.constData(), n);
   QChar* d = out.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    d[i] = (c >= 0x80 && c < 0xA0) ? QChar(HighTable[c - 0x80]) : QChar(c);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (qsizetype i = 0; i < n;) {
+    const unsigned char c = p[i];
+    if (c < 0x80) {
+      i = skipAscii(p, i + 1, n);
+      continue;
+    }
+    if (c < 0xA0) d[i] = QChar(HighTable[c - 0x80]);
+    ++i;
   }
   return out;
 }
